The recording setup test leaves out several choices that the setup keeps for the user. It never sets a file format, the sound rules or the two boxes that start recording or a stream when the program opens. It also skips the address while it is being typed, and the rule for which recordings the MP3 conversion is offered. A fault there could lose a choice between runs, or treat an attended run as unattended, and this test would still pass. Please cover these against what the program does today, keeping the existing checks as strict as they are.

The opening comment of the test promises three things: what the setup reads, the bytes each change writes, and the one input rule. The setup holds more than these checks exercise. `SetEncoding` and `SetSoundRules` are public setters that are never called here, and neither are `SetStartWhenOpened`, `SetStreamWhenOpened` or `TypeStreamAddress`. `Mp3ConversionOffered`, declared beside the class, is also unchecked. If one of them stopped saving, or saved into the wrong slot, this test would not notice.

The file format and the sound rules belong in the existing write-and-read-back case, because that case already has the right shape. It makes a series of changes, counts the `changed` signals, opens a second setup on the same folder and compares the values. By then 16-bit mono has been chosen too, and the choices file keeps that value alongside the format and the sound rules. Setting them one after another in one run therefore also shows whether a later write drops an earlier value.

I choose values that survive storage exactly. FLAC with level 8 is the top of the documented compression range, so it should come back as 8. The activation uses a threshold of -35 dB, ends after 10 seconds of silence and waits again. The split is 700 megabytes, and splitting a station by title is turned off. These are whole numbers inside the documented bounds, and they differ from the defaults: WAV, no activation, no split, and one file per title. A setup that silently falls back to a default therefore cannot pass the read-back.

I prefer FLAC to Opus for this case, because the same block compares `again.format()` with the Radio format in 16-bit mono. Opus can be recorded only at certain rates, and 22050 Hz is not among them. Whether `format()` takes that into account would have to be checked, and the question has nothing to do with saving. FLAC keeps it out of the case.

The signal count follows from the two extra setters. Today the case expects 8 signals, with the channels accounting for two because they touch two files. `SetEncoding` and `SetSoundRules` each change the choices once, so the count becomes 10. The later check, after the same quality and folder are set again, has to move from 8 to 10 as well. It still proves that repeating a value is silent, and the main file that was removed must still read as `(none)`.

I leave the exact text of the choices file alone. The present case looks only for `mono-16-bit=true` in it, and I know of no other key name that I could safely expect. Repeating that search after the new changes shows that the 16-bit choice is still in the file, while the second setup shows that the format, activation and split can be read. Pinning guessed key names would make the test fail for the wrong reason.

The start-up boxes need a case of their own, because their meaning spans two runs. `startWhenOpened()` is the box as it is ticked now, whereas `startedWhenOpened()` says how the file held it when this run began, which marks the run as unattended. If the two were mixed up, a user who ticks the box in the middle of a session would suddenly be treated as absent. So the case ticks the box, checks that the current run is still not marked, and loads a second setup that must be marked.

The second run then unticks the box, and it must stay marked, since its beginning has not changed. The bytes matter here too, because three numbers sit next to each other in the main file: conversion, recording, stream. The case starts from a Radio stereo record whose three numbers are `0,0,0`. Ticking the recording box must give `0,1,0`, unticking it must give `0,0,0`, and ticking the stream box must give `0,0,1`. I keep only one box ticked at a time, so that two exchanged slots would show up at once.

The typed address is deliberately different from the changes that are written at once. `TypeStreamAddress` only stores the text, and the next change carries it into the file. After Radio is chosen in an empty folder, the main file ends in `"",0,0,0,""`. Typing `my sta` and then `my station` must leave those bytes alone and send no signal, although `streamAddress()` already returns the full text. Setting the minutes to 60 must then write `"60",0,0,0,"my station"` and signal exactly once.

I do not check what happens when `SetStreamAddress` is called with the text that has just been typed. The class says that this call writes at once, but the rule that a repeated value writes nothing may pull the other way. That would have to be settled in the setup itself, so this test should not quietly decide it. Plain words serve as the address, because the test is about when the text is saved and not about what a valid address looks like.

The conversion rule is a pure function, so a few direct checks are enough, and a data table would only add ceremony. CD quality with WAV is offered. Radio and Telephone with WAV are refused, and so is a format that matches no quality, which is passed as `std::nullopt`. The remaining file formats are refused even at CD quality. Looping over `FLAC`, `Opus`, `Vorbis` and `MP3` covers them in a couple of lines.

For the activation I compare the two optionals inside `QVERIFY`, because that needs nothing beyond the equality the type already has. The file should include `<optional>` itself now that it names `std::optional` and `std::nullopt`, and its opening comment should mention the conversion rule. Every expectation rests on documented behaviour of the setup, so nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The recording setup over its settings files: what it reads as the window
-// shows it, the bytes each change writes, and the one input rule.
+// shows it, the bytes each change writes, the one input rule, and when the
+// MP3 conversion is offered.
 #include "core/recording/qualitypreset.h"
 #include "core/settings/settingsrecord.h"
 #include "core/setup/recordingsetup.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -98,18 +101,73 @@
         QCOMPARE(folder.Read("tndixrec2.tdx"), "\"/music/my shows\"\r\n");
         setup.SetInput("alsa_input.usb");
         QCOMPARE(folder.Read("tndixrec4.tdx"), "\"alsa_input.usb\"\r\n");
-        QCOMPARE(changed.size(), 8); // the channels change two files, told twice
+        // The format and the sound rules share a file with the 16-bit choice.
+        const Encoding encoding{FileFormat::Flac, 8};
+        const std::optional<SoundActivation> activation = SoundActivation{-35, 10, true};
+        const SplitRule split{SplitRule::Kind::Megabytes, 700};
+        setup.SetEncoding(encoding);
+        setup.SetSoundRules(activation, split, false);
+        QVERIFY(folder.Read(kChoices).contains("mono-16-bit=true"));
+        QCOMPARE(changed.size(), 10); // the channels change two files, told twice
         // Read back as written.
         RecordingSetup again(folder.dir.path());
         again.Load();
         QCOMPARE(again.format(), FormatFor(Quality::Radio, Channels::Mono16));
         QCOMPARE(again.folder(), "/music/my shows");
         QCOMPARE(again.input(), "alsa_input.usb");
+        QCOMPARE(again.encoding(), encoding);
+        QVERIFY(again.activation() == activation);
+        QCOMPARE(again.split(), split);
+        QVERIFY(!again.splitStationByTitle());
         QFile::remove(folder.Path(kMain));
         setup.SetQuality(Quality::Radio);
         setup.SetFolder("/music/my shows");
-        QCOMPARE(changed.size(), 8);
+        QCOMPARE(changed.size(), 10);
         QCOMPARE(folder.Read(kMain), "(none)");
+    }
+
+    // The boxes for what starts when the program opens are written as ticked;
+    // a run is unattended by what the file held as it began, whatever the
+    // user ticks meanwhile.
+    void theStartUpBoxesCountFromTheNextRun() {
+        Folder folder;
+        folder.Write(kMain, "#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,\"\",0,0,0,\"\"\r\n");
+        RecordingSetup setup(folder.dir.path());
+        setup.Load();
+        setup.SetStartWhenOpened(Qt::Checked);
+        QCOMPARE(folder.Read(kMain), "#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,\"\",0,1,0,\"\"\r\n");
+        QVERIFY(!setup.startedWhenOpened());
+
+        RecordingSetup next(folder.dir.path());
+        next.Load();
+        QCOMPARE(next.startWhenOpened(), Qt::Checked);
+        QVERIFY(next.startedWhenOpened());
+        next.SetStartWhenOpened(Qt::Unchecked);
+        QCOMPARE(folder.Read(kMain), "#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,\"\",0,0,0,\"\"\r\n");
+        QVERIFY(next.startedWhenOpened());
+        next.SetStreamWhenOpened(Qt::Checked);
+        QCOMPARE(next.streamWhenOpened(), Qt::Checked);
+        QCOMPARE(folder.Read(kMain), "#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,\"\",0,0,1,\"\"\r\n");
+    }
+
+    // The address being typed is held at once, and written only with the
+    // next change.
+    void aTypedAddressIsWrittenWithTheNextChange() {
+        Folder folder;
+        RecordingSetup setup(folder.dir.path());
+        setup.Load();
+        setup.SetQuality(Quality::Radio);
+        const QByteArray before = folder.Read(kMain);
+        QSignalSpy changed(&setup, &RecordingSetup::changed);
+        setup.TypeStreamAddress("my sta");
+        setup.TypeStreamAddress("my station");
+        QCOMPARE(setup.streamAddress(), "my station");
+        QCOMPARE(folder.Read(kMain), before);
+        QCOMPARE(changed.size(), 0);
+        setup.SetMinutesText("60");
+        QCOMPARE(folder.Read(kMain), "#FALSE#,#TRUE#,#FALSE#,#FALSE#,#TRUE#,\"60\",0,0,0,"
+                                     "\"my station\"\r\n");
+        QCOMPARE(changed.size(), 1);
     }
 
     // The window's start-up completes an older, shorter main file, and leaves
@@ -137,6 +195,17 @@
         QCOMPARE(setup.quality(), Quality::Radio); // used as far as it reads
         setup.WriteBackMainFile();
         QCOMPARE(folder.Read(kMain), damaged);
+    }
+
+    // The MP3 conversion is offered for CD-quality WAV recordings only.
+    void theMp3ConversionRule() {
+        QVERIFY(Mp3ConversionOffered(Quality::CD, FileFormat::Wav));
+        QVERIFY(!Mp3ConversionOffered(Quality::Radio, FileFormat::Wav));
+        QVERIFY(!Mp3ConversionOffered(Quality::Telephone, FileFormat::Wav));
+        QVERIFY(!Mp3ConversionOffered(std::nullopt, FileFormat::Wav));
+        for (const FileFormat format :
+             {FileFormat::Flac, FileFormat::Opus, FileFormat::Vorbis, FileFormat::Mp3})
+            QVERIFY(!Mp3ConversionOffered(Quality::CD, format));
     }
 
     // The chosen input records when the server has it; else the default,
